When a stocktaking sheet is saved, nothing tells the operator that goods on it already stand on another pending sheet for the same warehouse. If both sheets are audited, the later count can silently replace the earlier one. The save should ask before going on in that case, naming a goods number and a sheet number and saying how many there are when there are several. Un-auditing a sheet can bring about the same situation, so its confirmation should carry the same notice. Existing refusals stay as they are, and sheets without such an overlap behave as today.

At present `StocktakeRules::saveVerdicts` has a single check. It calls `posting::stocktakeSaveRefusal` with the number and the date, returns an empty list when the text is empty, and otherwise returns one refusal. That routine looks for sheets dated later and for goods that moved after the sheet's day. A pending sheet has not moved any stock yet, so a second sheet of the same day with the same goods most probably passes without a word.

This matters because the audit of a stocktaking makes the counted quantity the stock of record. Apart from a missing sheet, warehouse, handler or goods, `post` only refuses when `stocktakeAuditBlock` returns a text, and that block concerns movements dated after the sheet's day. Two sheets of one day for one warehouse can therefore probably both be posted, and whichever is audited second decides the stock. The operator who entered the second sheet never learns that someone else had already counted the goods.

I want a question here and not a refusal. Counting the same shelf twice can be deliberate, for example a recount before the first sheet is thrown away, and a refusal would force the operator to delete the first sheet before entering the second. `docs::SaveVerdict::ask` fits exactly, because the document frame puts the question to the operator and stops the save on No. The existing refusal keeps its place in front: if it has a text, that text is returned alone and the overlap is not looked up.

Un-audit is the second way to get two such sheets, since it takes a sheet back to pending while another may already be waiting. `unaudit` currently passes the verdict of `unCheckStocktake` straight through. That verdict can be a question, and when it is the `Confirmation` question I can put the notice in front of its text, so that the question itself still comes last. I do not want a new question there: `posting::Question` has no value for it, and the operator is already being asked. Callers that give their consent up front do not receive the confirmation, so they get no notice either, which suits an un-audit of many documents.

The lookup joins three things: the headers `h` of pending sheets, their lines `o`, and the lines `m` of the sheet at hand, matched on `g_sn`. The conditions are `m.gl_djh = :n`, `h.ck_sn = :ck`, `h.pd_status = 0`, and `h.gl_djh <> m.gl_djh`. The last one keeps a sheet from overlapping with itself, and comparing the two columns avoids binding `:n` twice. Because the join starts from `jxc_kcpd`, lines that were entered but never saved under a header do not count. The line table's name comes from `stocktakeKind().tables.lines`, so it is not written a second time.

The message should be short however large the overlap is, so I show the lowest goods number and the lowest sheet number, each followed by a count when there is more than one. With several sheets, the goods named first need not be on the sheet named first; the sentence speaks of the goods and the sheets as two groups, which I accept in exchange for a text that always fits a dialog. `queryValue` returns a single field, so each figure is its own small query, and when the sheet count is 0 the function returns an empty text after the first of them.

Take a pending sheet PD001 for warehouse 01 that lists G001 and G002, and a new sheet PD002 of the same day and warehouse that lists G001 and G003. Assuming `stocktakeSaveRefusal` has nothing to say, the present `saveVerdicts` returns an empty list and the save goes on. With the change it returns one `Ask` verdict that begins 本单商品“G001”已列入同一仓库未审核的盘点单“PD001”。 and ends by asking whether to go on saving. If PD002 lists G002 as well, the goods part becomes “G001”等 2 种.

For the other direction, suppose PD002 is audited and PD001 is still pending. Un-auditing PD002 without consent returns the confirmation text alone today. Afterwards the same sentence about G001 and PD001 stands above that text, separated by a blank line, while `outcome`, `question` and `docNo` are untouched. A `StockShortage` question, a refusal or a finished un-audit comes back exactly as the posting routine made it.

The un-audit has to know the sheet's warehouse, which is not among its arguments. `post` already reads `pd_rq` from the header with a rule for several rows sharing a number: the highest `pd_status` wins. I move that query into `sheetValue`, which takes the column name, so the date in `post` and `ck_sn` in `unaudit` follow the same rule. For `post` the statement text and its parameter come out the same as before.

One point still has to be checked. Before a save the lines are found by number alone, so if two operators had lines under one number, the question could mention goods of the other. The frame's numbering probably prevents this by leaving a number taken by another operator before lines are added, and the worst result would be one unnecessary question, never a blocked save.

Tests should pin down the `Ask` verdict for a shared goods in the same warehouse, and an empty list when the other sheet is audited, belongs to another warehouse or shares no goods. They should also check that a refusal still comes back alone, that the counts appear only above 1, and that the un-audit confirmation ends with its usual text whether or not the notice precedes it.

@@ -3,7 +3,8 @@
  * the posting functions. stocktakeKind supplies the tables, captions, rights and forms as one
  * shared constant, while StocktakeRules holds the behaviour and keeps no state of its own. A sheet
  * is tested twice, when it is saved and again when it is posted, because goods can move while it
- * is pending.
+ * is pending. Goods that another pending sheet of the same warehouse counts too refuse nothing:
+ * the save asks about them, and the un-audit mentions them in its confirmation.
  */
 #include "stock/kcpdrules.h"
 
@@ -15,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace stock {
+
+namespace {
+
+// A header column of the sheet. Should several header rows share the number, the one with the
+// highest pd_status gives the value.
+QString sheetValue(const QString& docNo, const QString& column) {
+  return queryValue(u"select "_s + column + u" from jxc_kcpd where gl_djh = :n order by pd_status desc limit 1"_s,
+                    {{u"n"_s, docNo}});
+}
+
+// The first of several, followed by how many there are when it is not the only one.
+QString firstOf(const QString& first, int count, const QString& unit) {
+  QString text = u"“%1”"_s.arg(first);
+  if (count > 1) text += u"等 %1 %2"_s.arg(QString::number(count), unit);
+  return text;
+}
+
+// Says which goods of the number's lines stand on other pending sheets of the warehouse as well;
+// empty when there are none.
+QString pendingOverlap(const QString& number, const QString& warehouse) {
+  const QString lines = stocktakeKind().tables.lines;
+  // h and o are the other sheets with their lines, m the lines of the sheet at hand.
+  const QString source = u" from jxc_kcpd h join "_s + lines + u" o on o.gl_djh = h.gl_djh join "_s + lines +
+                         u" m on m.g_sn = o.g_sn where m.gl_djh = :n and h.gl_djh <> m.gl_djh"
+                         " and h.ck_sn = :ck and h.pd_status = 0"_s;
+  const QVariantMap params{{u"n"_s, number}, {u"ck"_s, warehouse}};
+  const auto value = [&](const QString& what) { return queryValue(u"select "_s + what + source, params); };
+  const int sheets = value(u"count(distinct h.gl_djh)"_s).toInt();
+  if (sheets == 0) return {};
+  const int goods = value(u"count(distinct m.g_sn)"_s).toInt();
+  return u"本单商品%1已列入同一仓库未审核的盘点单%2。"_s.arg(firstOf(value(u"min(m.g_sn)"_s), goods, u"种"_s),
+                                                              firstOf(value(u"min(h.gl_djh)"_s), sheets, u"张"_s));
+}
+
+}  // namespace
 
 const docs::DocumentKind& stocktakeKind() {
   static const docs::DocumentKind kind = [] {
@@ -74,16 +110,17 @@
 
 docs::SaveVerdicts StocktakeRules::saveVerdicts(const QString& number, const docs::SaveRequest& request) const {
   const QString refusal = posting::stocktakeSaveRefusal(number, request.date);
+  if (!refusal.isEmpty()) return {docs::SaveVerdict::refuse(refusal)};
+  // A second count may be meant, so the operator decides.
+  const QString overlap = pendingOverlap(number, request.warehouseSn);
   // An empty text means no objection, and the empty list of verdicts lets the save go on.
-  if (refusal.isEmpty()) return {};
-  return {docs::SaveVerdict::refuse(refusal)};
+  if (overlap.isEmpty()) return {};
+  return {docs::SaveVerdict::ask(
+      overlap + u"\r\n\r\n同一商品重复盘点，后审核的数量会覆盖先审核的数量，是否继续保存？"_s)};
 }
 
 void StocktakeRules::post(const QString& docNo) {
-  // Should several header rows share the number, the one with the highest pd_status gives the
-  // date.
-  const QString date = queryValue(u"select pd_rq from jxc_kcpd where gl_djh = :n order by pd_status desc limit 1"_s,
-                                  {{u"n"_s, docNo}});
+  const QString date = sheetValue(docNo, u"pd_rq"_s);
   const QString block = posting::stocktakeAuditBlock(docNo, date);
   // Thrown before postStocktake runs, so a refused sheet leaves the stock untouched.
   if (!block.isEmpty()) throw PostingRefused(block);
@@ -91,7 +128,13 @@
 }
 
 posting::Verdict StocktakeRules::unaudit(const QString& docNo, const posting::Consent& consent) {
-  return unCheckStocktake(docNo, consent);
+  posting::Verdict verdict = unCheckStocktake(docNo, consent);
+  if (!verdict.isQuestion() || verdict.question != posting::Question::Confirmation) return verdict;
+  // Back to pending, the sheet may stand beside another that counts the same goods. The notice
+  // goes first, so that the text still ends with its question.
+  const QString overlap = pendingOverlap(docNo, sheetValue(docNo, u"ck_sn"_s));
+  if (!overlap.isEmpty()) verdict.text = overlap + u"\r\n\r\n"_s + verdict.text;
+  return verdict;
 }
 
 StocktakeRules& stocktakeRules() {
